On the hub, a signed-in trainee sees only a separate mark beside each lesson. To know how far through the course they are, or which lesson comes next, they have to read down the whole column. A pupil using the voice has to visit every lesson button.

Show a one-line summary on the hub: lessons passed out of the total, the average of the stored test scores, and the next lesson, or that the course is finished. The progress button should carry the same text for assistive tools. The summary must agree with the marks, and visitors should get none.

The hub already has what a summary needs. `showLessonStates` goes through the lessons and works out for each one whether it is open and whether it is passed, then gives the answer to the lesson's mark. The answer is used once and dropped. Nothing adds it up, so a trainee has to count badges to learn how far they have come.

The rule for "passed" has two halves. A lesson is passed if its stored score passes, or if it lies behind the trainee's level, because a later retake may have stored less. A locked lesson shows a lock whatever its score, since the present code tests `isOpen` first. A summary that counted passing scores alone would contradict the badges as soon as someone retook an early test badly.

So the main decision is to work out each lesson's standing in one place and let both the marks and the summary read it. I put that in a file-local `courseStanding`, which returns one `LessonStanding` per lesson: open, passed, whether the score itself passes, and the score as held. Setting `passed` only for an open lesson keeps the present precedence of the lock over the badge.

`activate` also asks `isOpen` for each lesson, to choose the cursor and the tooltip, just before `showLessonStates` asks the same question again. With the standing at hand, that loop belongs in `showLessonStates`. An open lesson still gets the cursor of `m_exit` and no tooltip, and a locked one still gets the arrow and `LockedLessonTip`. The unlocked level is still brought up to date first, because `activate` assigns it before the call.

The alternative is to count badges afterwards, by asking each `LessonStateMark` for its state. That would agree with the marks by construction, but it makes widgets the source of a calculation. It would also miss the average, because a passed lesson with a low retake is shown without its score. Working from the trainee's state is cleaner and covers all three figures.

The text is built from parts. The first is always there: the number passed and the number of lessons. The average appears only when at least one score is stored, so a new trainee is not told of an average of 0. The last part names the next lesson, or says that the course is finished when every lesson is passed. The wording puts numbers after a colon, so the Arabic nouns need not agree with the count.

The next lesson is the first one that is open and not passed. I deliberately do not take the first unpassed lesson regardless of its lock: if the lesson at the trainee's level has a passing score while the level has not moved on, the one after it is locked, and naming it would send the pupil to a shut door. In that case the last part is simply left out.

Take a trainee at level 3 with stored scores of 80 and 55 and nothing else. Under the present lines, lesson 1 gets a badge with 80, lesson 2 gets a badge without a score because it lies behind the level, lesson 3 gets no mark and the rest are locked. The marks stay exactly so. The summary now reports 2 of 14 passed, an average of 68, since 67.5 is rounded by `qRound`, and the title of lesson 3 as the next one.

A trainee at level 1 with no scores gives 0 of 14, no average, and lesson 1 as the next. At level 14 with passing scores in all fourteen tests, the line says 14 of 14, gives the average, and ends with the finished wording. The last lesson can only count through its own score, because it is never behind a level that stops at the last one; its badge already follows the same rule.

A visitor has every lesson open and no scores, so a count of 0 would be misleading. `activate` also shows the visitor's caption when the trainee's name is empty, so I use the same condition for the summary. In both cases the label is hidden, and the description on `m_progress` is cleared, so nothing remains from somebody who was signed in earlier.

The label goes in a strip below the trainee's name, which occupies y 530 to 558. The new geometry starts at y 563 and ends above the 600-pixel foot of the screen. The artwork there is probably the same dark ground as behind the name, so I use the same white ink, but that still has to be checked by eye, together with the distance to the students' report caption. A `ShrinkToFitLabel` suits it, because the line varies in length and that class lowers the font where a caption would be clipped.

The class declaration does not change with this, so the label is a child with an object name and `showLessonStates` finds it through `findChild`. That costs one lookup per activation, which is negligible. The label takes no focus, so Tab moves through the same controls in the same order.

For a pupil who cannot see the line, the same text becomes the accessible description of `m_progress`. The voice reads a control's name and description when the keys reach it, so Tab to the progress button should say the summary. I prefer that to speaking it each time the hub opens, because the hub activates again whenever a lesson closes over it, and the pupil's assignments are already spoken then.

A test should pin down the mixed case above, with a low retake behind the level, and check that the count equals the number of marks in the `Passed` state. It should also cover a trainee without scores, the finished course, and a visitor following a trainee, where the label must be hidden and the description empty. One more activation after a newly passed test should move both the count and the next lesson. The locked lessons' tooltip and cursor deserve a check too, since they are now set in a different function.

@@ -51,6 +51,17 @@
     6915, 7425, 7890 };
 static_assert(LessonTops.size() == HighestLesson, "one button per lesson");
 
+// The parts of the line that sums up the course for the trainee signed in.
+const QString CourseSummaryName = QStringLiteral("LblCourseSummary");
+// %1 is the number of lessons passed, %2 that of all lessons.
+const QString PassedCountText = QStringLiteral("الدروس المجتازة: %1 من %2");
+// %1 is the average of the pass-test scores held, in percent.
+const QString AverageText = QStringLiteral("متوسط الدرجات: %1%");
+// %1 is the lesson's title.
+const QString NextLessonText = QStringLiteral("التالي: %1");
+const QString CourseFinishedText = QStringLiteral("أتممت الدروس كلها");
+const QString SummarySeparator = QStringLiteral("، ");
+
 // The lesson marks stand in the margin right of the lessons' panel, where reading starts.
 constexpr int MarkLeft = 737;
 constexpr int MarkWidth = 58;
@@ -59,6 +70,9 @@
 // Who is practising: between the exit and the progress buttons, under the panel.
 const QRect TraineeGeometry(190, 530, 180, 28);
 
+// How far the trainee has come: a line of its own below the name and the buttons beside it.
+const QRect CourseSummaryGeometry(16, 563, 529, 26);
+
 // The pupil's assignments: in the description panel, under its hint, while no lesson is described.
 const QRect AssignmentsGeometry(40, 222, 470, 198);
 
@@ -69,6 +83,66 @@
 constexpr int DescriptionTop = 3600;
 constexpr int DescriptionRight = 7620;
 constexpr int DescriptionLeft = 450;
+
+// Where the trainee stands with one lesson.
+struct LessonStanding
+{
+    bool open = false;
+    bool passed = false;
+    // Whether the score held passes by itself: a later retake may have stored less.
+    bool scorePasses = false;
+    // The pass-test score as the records hold it; empty for a test never taken.
+    QString score;
+};
+using CourseStanding = std::array<LessonStanding, HighestLesson>;
+
+// The one reading of the trainee's state that the lessons' locks, their marks and the summary
+// share, so that they cannot disagree.
+CourseStanding courseStanding(const LessonProgress &progress, const AppState &state, bool visitor)
+{
+    CourseStanding course;
+    for (int lesson = 1; lesson <= HighestLesson; ++lesson) {
+        LessonStanding &standing = course[lesson - 1];
+        standing.open = progress.isOpen(lesson, state.unlockedLevel, visitor);
+        if (visitor)
+            continue;
+        standing.score = state.traineeScores.value(lesson - 1);
+        standing.scorePasses
+            = !standing.score.isEmpty() && LessonProgress::passes(standing.score.toDouble());
+        // A lesson behind the trainee's level was passed, even when a later retake stored less.
+        standing.passed
+            = standing.open && (standing.scorePasses || lesson < state.unlockedLevel);
+    }
+    return course;
+}
+
+// The lessons passed, the average score once there is one, and the lesson to go on with.
+QString courseSummary(const CourseStanding &course)
+{
+    int passed = 0;
+    int next = 0;
+    int taken = 0;
+    double total = 0;
+    for (int lesson = 1; lesson <= HighestLesson; ++lesson) {
+        const LessonStanding &standing = course[lesson - 1];
+        if (standing.passed)
+            ++passed;
+        else if (standing.open && next == 0)
+            next = lesson;
+        if (!standing.score.isEmpty()) {
+            ++taken;
+            total += standing.score.toDouble();
+        }
+    }
+    QStringList parts { PassedCountText.arg(passed).arg(HighestLesson) };
+    if (taken > 0)
+        parts << AverageText.arg(qRound(total / taken));
+    if (passed == HighestLesson)
+        parts << CourseFinishedText;
+    else if (next > 0)
+        parts << NextLessonText.arg(LessonDescriptions::title(next));
+    return parts.join(SummarySeparator);
+}
 
 } // namespace
 
@@ -135,6 +209,14 @@
     m_trainee->setFont(Theme::font(Theme::ArabicTransparent, 11.25, true));
     m_trainee->setAlignment(Qt::AlignCenter);
     m_trainee->setStyleSheet(Theme::captionStyle(Qt::white));
+
+    // Filled with the lessons' marks, each time the hub becomes active.
+    auto *summary = new ShrinkToFitLabel(CourseSummaryName, CourseSummaryGeometry,
+        Theme::font(Theme::ArabicTransparent, 11.25, true), this);
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setLayoutDirection(Qt::RightToLeft);
+    summary->setStyleSheet(Theme::captionStyle(Qt::white));
+    summary->hide();
 
     m_targetSpeed = new ClickableLabel(QStringLiteral("LblTargetSpeed"), QString(), this);
     m_targetSpeed->setGeometry(TargetSpeedGeometry);
@@ -234,16 +316,6 @@
     const bool visitor = state.visitorMode;
     state.unlockedLevel = static_cast<qint16>(progress.hubLevel(state.unlockedLevel, visitor));
 
-    for (int lesson = 1; lesson <= HighestLesson; ++lesson) {
-        ImageHotspot *button = m_lessons[lesson - 1];
-        if (progress.isOpen(lesson, state.unlockedLevel, visitor)) {
-            button->setCursor(m_exit->cursor());
-            button->setToolTip(QString());
-        } else {
-            button->setCursor(Qt::ArrowCursor);
-            button->setToolTip(LockedLessonTip);
-        }
-    }
     for (ImageHotspot *button : { m_games, m_tests, m_exercises, m_progress })
         button->setCursor(m_exit->cursor());
     showLessonStates(progress, visitor);
@@ -302,23 +374,32 @@
 void HubScreen::showLessonStates(const LessonProgress &progress, bool visitor)
 {
     const AppState &state = appState();
+    const CourseStanding course = courseStanding(progress, state, visitor);
     for (int lesson = 1; lesson <= HighestLesson; ++lesson) {
+        const LessonStanding &standing = course[lesson - 1];
         LessonStateMark *mark = m_lessonMarks[lesson - 1];
         ImageHotspot *button = m_lessons[lesson - 1];
-        const QString score = visitor ? QString() : state.traineeScores.value(lesson - 1);
-        const bool scorePasses = !score.isEmpty() && LessonProgress::passes(score.toDouble());
-        // A lesson behind the trainee's level was passed, even when a later retake stored less.
-        const bool passed = !visitor && (scorePasses || lesson < state.unlockedLevel);
-        if (!progress.isOpen(lesson, state.unlockedLevel, visitor))
+        button->setCursor(standing.open ? m_exit->cursor() : QCursor(Qt::ArrowCursor));
+        button->setToolTip(standing.open ? QString() : LockedLessonTip);
+        if (!standing.open)
             mark->showLocked();
-        else if (passed)
-            mark->showPassed(scorePasses ? score : QString());
+        else if (standing.passed)
+            mark->showPassed(standing.scorePasses ? standing.score : QString());
         else
             mark->showOpen();
         // A passed lesson is read with its score; a locked one with its tip, which says why.
         button->setAccessibleDescription(
             mark->state() == LessonStateMark::State::Passed ? mark->accessibleName() : QString());
     }
+
+    // A visitor has no record to sum up.
+    const QString summary
+        = visitor || state.traineeName.isEmpty() ? QString() : courseSummary(course);
+    auto *caption = findChild<ShrinkToFitLabel *>(CourseSummaryName);
+    caption->setCaption(summary);
+    caption->setVisible(!summary.isEmpty());
+    // The keys never stop at the line itself: the progress button says it.
+    m_progress->setAccessibleDescription(summary);
 }
 
 void HubScreen::showDescription(const QString &caption)
